The hostile-BMP tests check the whole reading of a bad file closely, but barely check the row reader that OpenBmpRows returns. One test reads a shrinking file through it and compares only MissingRows, never the rows. A row reader that misplaced rows, miscounted a cut-off file or handed out rows of a refused one would go unnoticed.

Run the refused, cut-off, oversized and bfOffBits cases through OpenBmpRows too, and require it to agree with the whole reading or to leave the file to it. Also cover undamaged 8- and 24-bit files, other formats, and two readers on one open file.

There are two ways to read a BMP here: LoadFromStream fills a TExtBitmap, and OpenBmpRows returns a reader that delivers a few rows at a time. The comment on OpenBmpRows promises the rows as LoadFromFile would read them, or no reader at all for files that only the whole reading can take. That promise matters most for damaged input, which is what these tests are about.

Today the tests hold the first way to that standard and hardly touch the second. LoadError loads bytes into an image and returns the message. The declared-size and cut-file loops load an image and compare MissingRows. The bfOffBits tests compare pixels of loaded images. None of these places opens a row reader.

The shrinking-file test does open one, but its loop calls ReadRows ninety times into the same `row` buffer and never looks at the contents. Only reader->MissingRows() is compared at the end. A reader that returned the rows upside down with the right count would pass.

The fix is to make agreement between the two ways a check of its own and apply it to the inputs that already exist. I prefer this to a separate table of row-reader expectations, because the loaded image already states the right answer: size, format, palette, rows and missing count. A second table would repeat those values and could drift away from the first.

Two questions need two helpers. For a file that loads, ExpectSameRows opens a reader, compares its dimensions and pixel format first, then the palette for 8 bits, then every row, and finally MissingRows. It returns false when OpenBmpRows gives no reader. For a file that is refused, GivesRows says whether a row could be had at all; an empty pointer and a raised Exception both count as no.

I deliberately do not compare the text of an error that OpenBmpRows raises. The contract covers the message from ReadRows, but it does not say whether opening raises or returns nothing for an invalid header. Requiring one of the two would pin a choice the header leaves open. What must hold either way is that no rows come out.

The dimension check has to come before the row loop and stop there on a mismatch. The buffers are sized from image.Stride() and the image rows are indexed by the loop counter, so a reader that claimed a larger width would otherwise write past them. Only the bytes that hold pixels are compared, not the padding: ReadRows promises Width() pixels per row and says nothing of the padding bytes.

For cut files I cannot demand that a reader exists. The contract excludes files that the whole reading repairs or retries, and whether a cut file counts among them still has to be checked in the reader itself. So the cut-file loop ignores the returned value and only insists on agreement when there is a reader. To keep the comparison from being empty everywhere, a separate test asserts that undamaged 8- and 24-bit files do get one.

Take the existing "bottom-up cut" case: 4 x 6 pixels at 8 bits with 11 bytes of pixel data. The stride is 4, so two rows are complete and three bytes of a third remain, and the expected MissingRows is 4. Under the present lines only image.MissingRows is compared with 4. Under the new lines the same bytes also go to a file, and any reader it yields must match all six rows and report 4 as well, once with batches of one row and once with batches of four. Batches of four end with a short batch of two.

Two more cut files belong in that table. A 24-bit top-down file with five of its six rows lacks 1 row, and an 8-bit file five pixels wide has a stride of 8, so 24 bytes hold three rows and 3 are missing. The second matters because a row reader that computed a row's place from the width instead of the stride would go wrong exactly there.

Undamaged files need widths with padding too. At 24 bits a width of 1 uses 3 bytes of a 4-byte stride, and a width of 5 uses 15 of 16. With 23 rows, batches of 7 make reads of 7, 7, 7 and 2, so the final short batch is exercised. A height of -23 covers top-down order. In the other direction, files of 1, 4, 16 and 32 bits and a run-length file must yield no reader, because the contract limits it to plain 8 and 24 bits. The palette-repair file must yield none for a similar reason.

The shrinking file needs more care. After resize_file the rows that are gone have no agreed contents, and the contract does not speak of a file that changes while it is open. The rows still present are certain, though: the file is bottom-up, so the lost rows are the top `missing` ones, and every row from index `missing` downwards must equal the same row of the image read from the shrunken stream. I compare just those and leave the lost ones to the existing count check.

TInputFile is meant to be opened once and shared by several readings, and handles on one open file are documented as keeping their own place. So one further test opens two readers on the same input and lets one run five rows behind the other. If they shared a file position, the rows of one or both would come out wrong.

The readers take a path, so the bytes must exist on disk. A small TBmpFile owns a TTempDir and the file name, and it outlives the reader wherever it is used, even as a temporary in one expression. LoadError makes the refusal check itself, so each message test gains it without repeating it, and the returned text stays the same. The naming test calls GivesRows on its own paths, so a folder, a pipe and a missing file are covered as well. All earlier checks stay as they are, and the only new include is `<algorithm>` for std::equal and std::min.

@@ -1,9 +1,11 @@
 // BMP files from outside: the reason each refusal gives, images declared far larger
-// than their bytes, the rows a cut-off file lacks, and pixel data behind a gap.
+// than their bytes, the rows a cut-off file lacks, and pixel data behind a gap. The
+// reader of single rows must agree with the whole reading on them, or leave them to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BMPBuilder.h"
@@ -18,11 +20,69 @@
 namespace bowmend::test {
 namespace {
 
+// The bytes as a file of their own, for the readers that take a path.
+struct TBmpFile {
+    explicit TBmpFile(std::span<const std::uint8_t> bytes) : Name(Dir.File("rows.bmp")) {
+        WriteFileBytes(Name, bytes);
+    }
+    TTempDir Dir;
+    std::string Name;
+};
+
+// Whether OpenBmpRows hands out a row of the file; it does not when it gives no reader
+// or when it or the reader raises.
+bool GivesRows(const std::string& fileName) {
+    try {
+        const auto reader = OpenBmpRows(fileName);
+        if (!reader) return false;
+        std::vector<std::uint8_t> row(RowStride(reader->Width(), reader->PixelFormat()));
+        std::uint8_t* rows[] = {row.data()};
+        reader->ReadRows(rows, 1);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the file count rows at a time and expects what image, the whole reading of the
+// same bytes, holds. False when OpenBmpRows leaves the file to the whole reading.
+bool ExpectSameRows(const TExtBitmap& image, const std::string& fileName, int count = 1) {
+    const auto reader = OpenBmpRows(fileName);
+    if (!reader) return false;
+    if (reader->Width() != image.Width() || reader->Height() != image.Height() ||
+        reader->PixelFormat() != image.PixelFormat()) {
+        ADD_FAILURE() << "by rows it is " << reader->Width() << " x " << reader->Height()
+                      << " with " << BitsPerPixel(reader->PixelFormat()) << " bits per pixel";
+        return true;
+    }
+    if (image.PixelFormat() == TPixelFormat::pf8bit)
+        EXPECT_TRUE(reader->Palette() == image.Palette());
+    // The pixels alone: the padding after them is nobody's promise.
+    const int used = image.Width() * BitsPerPixel(image.PixelFormat()) / 8;
+    std::vector<std::vector<std::uint8_t>> buffers(count,
+                                                   std::vector<std::uint8_t>(image.Stride()));
+    std::vector<std::uint8_t*> rows;
+    for (auto& buffer : buffers) rows.push_back(buffer.data());
+    for (int y = 0; y < image.Height(); y += count) {
+        const int now = std::min(count, image.Height() - y);
+        reader->ReadRows(rows.data(), now);
+        for (int i = 0; i < now; ++i) {
+            if (std::equal(rows[i], rows[i] + used, image.ScanLine(y + i))) continue;
+            ADD_FAILURE() << "row " << y + i << " differs, read " << count << " at a time";
+            return true;
+        }
+    }
+    EXPECT_EQ(reader->MissingRows(), image.MissingRows);
+    return true;
+}
+
+// The reason the whole reading gives; a file it refuses must give no single rows either.
 std::string LoadError(const std::vector<std::uint8_t>& bytes) {
     TExtBitmap image;
     try {
         LoadBytes(image, bytes);
     } catch (const Exception& e) {
+        EXPECT_FALSE(GivesRows(TBmpFile(bytes).Name)) << e.what();
         return e.what();
     }
     return "loaded";
@@ -107,6 +167,7 @@
             ADD_FAILURE() << name << " loaded";
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), message);
+            EXPECT_FALSE(GivesRows(dir.File(name))) << name;
         }
     }
 }
@@ -161,10 +222,12 @@
         if (c.MissingRows < 0) {
             EXPECT_THROW(LoadBytes(image, c.Bytes), EInvalidGraphic);
             EXPECT_TRUE(image.Empty());
+            EXPECT_FALSE(GivesRows(TBmpFile(c.Bytes).Name));
             continue;
         }
         ASSERT_NO_THROW(LoadBytes(image, c.Bytes));
         EXPECT_EQ(image.MissingRows, c.MissingRows);
+        ExpectSameRows(image, TBmpFile(c.Bytes).Name);
     }
 }
 
@@ -194,6 +257,11 @@
     colour.Bits = 24;
     colour.Table.clear();
     colour.Pixels = Pattern(12 * 5);
+    TBmpRecipe colourDown = colour;
+    colourDown.Height = -6;
+    TBmpRecipe padded = grey;
+    padded.Width = 5;  // rows of 8 bytes
+    padded.Pixels = Pattern(8 * 3);
     TBmpRecipe nibbles = grey;
     nibbles.Bits = 4;
     nibbles.Table = TestPalette(16);
@@ -210,6 +278,8 @@
         {"bottom-up cut", cut, 4},
         {"top-down cut", topDown, 4},
         {"24 bits cut", colour, 1},
+        {"24 bits top-down cut", colourDown, 1},
+        {"padded rows cut", padded, 3},
         {"4 bits cut", nibbles, 3},
         {"run lengths cut", runs, 4},
         {"run lengths ended", ended, 0},
@@ -220,6 +290,8 @@
         ASSERT_NO_THROW(LoadBytes(image, BuildBmp(c.Recipe)));
         EXPECT_EQ(image.MissingRows, c.MissingRows);
         EXPECT_EQ(image.Height(), 6);
+        const TBmpFile file(BuildBmp(c.Recipe));
+        for (const int count : {1, 4}) ExpectSameRows(image, file.Name, count);
     }
 }
 
@@ -267,6 +339,9 @@
         for (int y = 0; y < 90; ++y) {
             std::uint8_t* rows[] = {row.data()};
             reader->ReadRows(rows, 1);
+            // The file is bottom-up: what it lost are the top rows.
+            if (y >= missing)
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), image.ScanLine(y))) << "row " << y;
         }
         EXPECT_EQ(reader->MissingRows(), missing);
     }
@@ -295,7 +370,9 @@
     for (const TBmpRecipe& r : {gap, core, masks}) {
         SCOPED_TRACE(r.HeaderSize);
         TExtBitmap fromGap, plain;
-        LoadBytes(fromGap, BuildBmp(r));
+        const auto bytes = BuildBmp(r);
+        LoadBytes(fromGap, bytes);
+        ExpectSameRows(fromGap, TBmpFile(bytes).Name);
         TBmpRecipe same = r;
         same.Gap = 0;
         LoadBytes(plain, BuildBmp(same));
@@ -322,6 +399,7 @@
         Put32(bytes.data() + 10, offBits);
         TExtBitmap image;
         LoadBytes(image, bytes);
+        ExpectSameRows(image, TBmpFile(bytes).Name);
         EXPECT_EQ(std::vector<std::uint8_t>(image.ScanLine(1), image.ScanLine(1) + 4),
                   std::vector<std::uint8_t>(r.Pixels.begin(), r.Pixels.begin() + 4));
     }
@@ -342,6 +420,71 @@
     LoadBytes(image, BuildBmp(r));
     EXPECT_EQ(std::vector<std::uint8_t>(image.ScanLine(0), image.ScanLine(0) + 4),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Only the whole reading repairs.
+    EXPECT_FALSE(ExpectSameRows(image, TBmpFile(BuildBmp(r)).Name));
+}
+
+// The bytes of one row in a file, padding included.
+std::size_t FileRowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+TEST(BmpByRows, PlainFilesGiveTheRowsOfTheWholeReading) {
+    for (const std::uint16_t bits : {8, 24})
+        for (const int width : {1, 5, 60})
+            for (const int height : {23, -23}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                const auto bytes = PlainFile(width, height, bits, FileRowBytes(width, bits) * 23);
+                TExtBitmap image;
+                ASSERT_NO_THROW(LoadBytes(image, bytes));
+                EXPECT_EQ(image.MissingRows, 0);
+                const TBmpFile file(bytes);
+                // 7 leaves a last batch of 2.
+                for (const int count : {1, 7, 23})
+                    EXPECT_TRUE(ExpectSameRows(image, file.Name, count)) << count << " at a time";
+            }
+}
+
+TEST(BmpByRows, OtherFormatsAreLeftToTheWholeReading) {
+    for (const std::uint16_t bits : {1, 4, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto bytes = PlainFile(8, 4, bits, FileRowBytes(8, bits) * 4);
+        TExtBitmap image;
+        ASSERT_NO_THROW(LoadBytes(image, bytes));
+        EXPECT_FALSE(ExpectSameRows(image, TBmpFile(bytes).Name));
+    }
+    TBmpRecipe runs;
+    runs.Width = 4;
+    runs.Height = 2;
+    runs.Bits = 8;
+    runs.Compression = BI_RLE8;
+    runs.Table = TestPalette(256);
+    runs.Pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    runs.SizeImage = 8;
+    TExtBitmap image;
+    ASSERT_NO_THROW(LoadBytes(image, BuildBmp(runs)));
+    EXPECT_FALSE(ExpectSameRows(image, TBmpFile(BuildBmp(runs)).Name));
+}
+
+TEST(BmpByRows, TwoReadersOfOneOpenFileKeepTheirOwnPlace) {
+    const auto bytes = PlainFile(60, 12, 24, FileRowBytes(60, 24) * 12);  // no padding
+    TExtBitmap image;
+    LoadBytes(image, bytes);
+    const TBmpFile file(bytes);
+    const TInputFile input(file.Name);
+    const auto ahead = OpenBmpRows(input);
+    const auto behind = OpenBmpRows(input);
+    ASSERT_TRUE(ahead && behind);
+    std::vector<std::uint8_t> row(image.Stride());
+    std::uint8_t* rows[] = {row.data()};
+    auto expectRow = [&](TPictureRowReader& reader, int y) {
+        reader.ReadRows(rows, 1);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), image.ScanLine(y))) << "row " << y;
+    };
+    for (int y = 0; y < 12; ++y) {
+        expectRow(*ahead, y);
+        if (y >= 5) expectRow(*behind, y - 5);
+    }
 }
 
 }  // namespace
